When write_fuzz_seeds fails partway, for example because the sensory seeds cannot be built, the seeds made before the failure have already replaced the kept ones. The fuzz folder is then left with a mix of old and new formats, which the tests of the kept inputs read. A run that fails while making the seeds should leave the kept seeds as they were and still exit with 1.

main hands the target folder straight to BiochemistrySeed, VocabularySeed, SensesSeeds and IconSeeds, joined by &&. Each of them probably writes its files as soon as it has the bytes, since folder is all it receives and a bool is all it answers. The chain therefore stops at the first failure, but whatever came before that point is already in the target. The same happens when one of them throws a BasicException: the handler prints the text and returns 1, and nothing restores the seeds that were replaced.

Take a run where SensesSeeds answers false. Today BiochemistrySeed and VocabularySeed have already replaced their seeds, IconSeeds never runs, written is false and the exit code is 1. The folder then holds two new seeds beside old sensory and icon ones. With the change, the first two seeds exist only under .staging inside the target. main returns 1 before MoveIntoPlace is reached, and the destructor of Staging removes them, so the kept seeds stay untouched. In a good run with the folder out, a file made as out/.staging/icon_file/x is renamed to out/icon_file/x, and the exit code is 0.

The four functions already take the folder as a parameter, so I can give them another folder and leave them as they are. The alternative is to have them return their bytes and write everything at the end, but that changes all four signatures for the same result. I put the staging folder inside the target and not in the system's temporary folder, because a rename needs both paths on one file system. A rename also puts a finished file in place of the kept one, whereas a copy would rewrite the kept file and could leave it cut short on a full disk.

Some details need care. A killed run can leave .staging behind, so the constructor clears it first; otherwise stale files could be moved along with the new ones. MoveIntoPlace collects the relative paths before it renames anything, because moving files out of a directory that is still being iterated is not dependable. The filesystem calls in the constructor and in MoveIntoPlace throw fs::filesystem_error, which is not a BasicException, so main needs a second handler that prints the message and returns 1. The moves themselves can still fail halfway, for example when a directory stands where a seed belongs. That window is much smaller than the present one, and the message names the paths. A write error while the seeds are being made will probably name a path under .staging now, which is where the write really failed.

A test should run the tool on a folder with old seeds and force a failure in a later seed function. It should then check that the old bytes are unchanged, that .staging is gone and that the exit code is 1. A second check should confirm that a successful run replaces the old seeds, keeps unrelated files in the folder and leaves no .staging behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/BasicException.h"
 #include "common/Catalogue.h"
@@ -86,6 +87,38 @@
     return true;
 }
 
+// Where the seeds are made before any kept one is replaced: a folder inside
+// the target, so that a rename moves each into place. Gone afterwards.
+class Staging {
+public:
+    explicit Staging(const fs::path& folder) : m_folder(folder), m_path(folder / ".staging") {
+        fs::remove_all(m_path);
+    }
+    ~Staging() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Moves every seed made over the kept one of the same name.
+    void MoveIntoPlace() const {
+        std::vector<fs::path> seeds;
+        for (const auto& entry : fs::recursive_directory_iterator(m_path))
+            if (entry.is_regular_file())
+                seeds.push_back(entry.path().lexically_relative(m_path));
+        for (const fs::path& seed : seeds) {
+            fs::create_directories((m_folder / seed).parent_path());
+            fs::rename(m_path / seed, m_folder / seed);
+        }
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +135,16 @@
             std::fprintf(stderr, "the demo catalogue lacks the sensory tables\n");
             return 1;
         }
-        const bool written =
-            BiochemistrySeed(folder) && VocabularySeed(folder) && SensesSeeds(folder) && IconSeeds(folder);
-        return written ? 0 : 1;
+        const Staging staging(folder);
+        const fs::path& made = staging.path();
+        if (!(BiochemistrySeed(made) && VocabularySeed(made) && SensesSeeds(made) && IconSeeds(made)))
+            return 1;
+        staging.MoveIntoPlace();
+        return 0;
     } catch (const BasicException& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
